When the session file holds a client whose peer address is malformed, the session tester finds out only when that client's turn to open comes. By then the sessions before it have already been started on the card, and the error does not say which line is wrong. A second bad address shows up only on the next run.

Please have the tester check the clients' addresses before it claims or opens any session. It should name every malformed one on standard error, with its session number and session file line, and then fail with the same error as today.

The peer address of a client is parsed in connect_session(), just before the connect call. The comment there says so plainly: a malformed address shows only when its turn to open comes. The session list is complete before the first open, so nothing forces the program to wait that long. The text of each endpoint is known from the start, and parsing it needs nothing from the card.

The late parse has a real cost because opening a session is not a private act. A connect goes out to a peer, and the sessions already started then have to be reset on the way out. A typing mistake on a late line therefore disturbs every peer named before it, although the run could never have succeeded.

The error is also hard to use. It is a std::system_error with the text "ipv4_endpoint::ipv4_endpoint()" and the errno of the parse, which is EINVAL. It gives neither the session number nor the line. In a file of many clients, the user has to read the file by eye, as no state change is printed until every session has been opened.

Take three clients with the endpoints 10.0.0.1:80, 10.0.0.300:80 and 10.0.0.3. Today session 0 is connected, then session 1 fails because 300 is above 255, and the third endpoint is never looked at. Once the user mends the second line, the next run connects two sessions before it fails on the third, which has no port.

With the check in front, the same list starts no session. Standard error gets one line for session 1, line 2 of the session file, and one for session 2, line 3, each quoting the endpoint as it was written. Then the usual exception is thrown. For a list such as 10.0.0.1:80 and 10.0.0.2:81 the check prints nothing, and opening goes on as before.

The right place for the check is the start of open_sessions(), ahead of the two assign() calls and ahead of the claiming of slots. Claiming is not harmless either: a slot left open by a run that is gone gets reset. A list that cannot be opened should not cause even that. Being first also means that a refused list leaves open_ and held_ as they were, so the tracking of sessions to reset is not disturbed.

I considered putting the line number into the exception text instead of writing separate lines. That would change a message that scripts or tests may match, and one exception is an awkward carrier for several findings. Writing one line per malformed address and then throwing the familiar error keeps the failure itself recognisable. Standard error is the natural stream, because standard output carries the session state lines.

The check and the connect must agree on what a valid endpoint is, so both go through one small function, parse_peer(), around qorl_parse_ipv4_endpoint(). The throw is shared as well, so the category and the text cannot drift apart. I do not add a stricter rule of my own, such as a ban on port 0, because that would refuse lists which the parser accepts today.

connect_session() still has to parse. It needs the address and port for the connect call, and it is a public member that can be called without open_sessions(). Its failure there stays what it is now. Only its comment has to change, since that parse is no longer the first one in a normal run.

errno needs some care. The check writes to std::cerr between the failed parse and the throw, and stream output may change errno. parse_peer() therefore returns the error number at once, and the check keeps the first one until the loop is over. Throwing from errno after the loop could report an unrelated code, or even zero. The exception also no longer passes through the handler in open_session() when the check raises it. That handler probably passes a parse error on unchanged, which is worth confirming, so the caller should get the same thing either way.

Server entries are skipped, because their endpoint is a port and not an address, and server_port() has its own rule for it. The words "Session N (line M of the session file)" already exist in open_session() for a failed open. I move them into a helper that both places use, so that the two kinds of message name a session in the same way. The line is the index plus one, as it is there today. The file also starts to name std::string itself, so it should include the header for it.

A test should pin down four things. A list with a good client followed by a bad one starts no session and claims no slot. A list with two bad clients names both, with the right session and line numbers, and throws once with EINVAL and the old text. A server with an ordinary decimal port between clients is not reported as a malformed address. Finally, a direct call of connect_session() with a bad endpoint still throws the same error and writes nothing to standard error.

@@ -1,6 +1,7 @@
 /*
  * Drives a list of TCP sessions on one stack from opening to closed, in a single thread. run()
- * opens them in index order, then watch() polls the monitor and passes each event to handle().
+ * checks the clients' peer addresses, opens the sessions in index order, then watch() polls the
+ * monitor and passes each event to handle().
  * open_count_ holds how many have still to report closed; when it falls to zero, handle() raises
  * the exit flag that ends watch(). open_ marks the sessions to reset on the way out, and held_
  * those claimed by another program, which that reset leaves alone.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +35,51 @@
 void check(int outcome) {
     if (outcome < 0) {
         throw_errno();
+    }
+}
+
+// How the messages name a session: line 1 of the session file holds session 0.
+std::string session_place(std::size_t index) {
+    return "Session " + std::to_string(index) + " (line " + std::to_string(index + 1) +
+           " of the session file)";
+}
+
+// Gives 0, or the errno of the failed parse, read here before another call can change it.
+int parse_peer(SessionConfiguration const& session, qorl_ipv4_endpoint& peer) {
+    if (qorl_parse_ipv4_endpoint(session.endpoint.c_str(), &peer) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+[[noreturn]] void throw_malformed_peer(int error_number) {
+    throw std::system_error(error_number, std::generic_category(),
+                            "ipv4_endpoint::ipv4_endpoint()");
+}
+
+// Names every client whose peer address does not parse, then throws the error of the first one.
+// Servers are passed over: their endpoint is a port, which server_port() reads.
+void check_peers(std::vector<SessionConfiguration> const& sessions) {
+    int first_error = 0;
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        SessionConfiguration const& session = sessions[index];
+        if (session.type != SessionConfiguration::client) {
+            continue;
+        }
+        qorl_ipv4_endpoint peer{};
+        int const error_number = parse_peer(session, peer);
+        if (error_number == 0) {
+            continue;
+        }
+        std::cerr << session_place(index) << ": \"" << session.endpoint
+                  << "\" is not an IPv4 ADDRESS:PORT." << std::endl;
+        // Kept apart from errno, which the output above may change.
+        if (first_error == 0) {
+            first_error = error_number;
+        }
+    }
+    if (first_error != 0) {
+        throw_malformed_peer(first_error);
     }
 }
 
@@ -76,6 +123,9 @@
 
 void Application::open_sessions() {
     auto const& sessions = configuration_.sessions;
+    // Before any slot is claimed, as a claim may reset a session: a list with a malformed address
+    // leaves the sessions of the stack alone.
+    check_peers(sessions);
     open_.assign(sessions.size(), false);
     held_.assign(sessions.size(), false);
     // A session left open by a run that is gone is taken over before
@@ -106,8 +156,7 @@
         }
     } catch (std::system_error const& error) {
         open_place place;
-        place.session = "Session " + std::to_string(index) + " (line " + std::to_string(index + 1) +
-                        " of the session file)";
+        place.session = session_place(index);
         place.stack = "TCP stack " + std::to_string(configuration_.stack_index);
         place.interface_id = static_cast<std::uint16_t>(session.interface_id);
         // Reading the port again cannot throw here: listen_on_session() had already accepted the
@@ -134,10 +183,11 @@
 
 void Application::connect_session(std::uint16_t index, SessionConfiguration const& session) {
     qorl_ipv4_endpoint peer{};
-    // A client's address is first parsed here, not with its line, so a malformed one shows only
-    // when its turn to open comes.
-    if (qorl_parse_ipv4_endpoint(session.endpoint.c_str(), &peer) != 0) {
-        throw std::system_error(errno, std::generic_category(), "ipv4_endpoint::ipv4_endpoint()");
+    // open_sessions() has checked the whole list by now, but a direct call of this function has
+    // not, so a malformed address is refused here too.
+    int const error_number = parse_peer(session, peer);
+    if (error_number != 0) {
+        throw_malformed_peer(error_number);
     }
     qorl_tcp_session_parameters parameters{};
     parameters.interface_id = static_cast<std::uint16_t>(session.interface_id);
